The direct test of the third mystery cannot see some faults it ought to catch. It enters the lesson with no block that the test itself holds and with CH as the last lesson left it, and it makes just one visit per run. A lesson that gave back its caller's memory, or never wrote CH, could still pass. I want the test to show that a block held by the caller survives the visit intact, that CH really comes from the keys of this visit, and that several visits in one run on VGA and CGA behave like first ones.

The present test starts graphics, sets `MAKEWAVU::SIZE` to 0, notes `heapUsed()` and `heapBlocks()`, calls `THIRDMYST` and compares. That catches a leaked arrowhead well. It is weak in the opposite direction, because the test holds nothing of its own on the heap when it takes the two figures. If start-up leaves the heap empty, which is probably the case, both figures are 0, and a lesson that released to a mark far too early would still end at 0 and pass.

That matters because the lesson does not run alone in the program. The light-speed pictures live for the whole run, and the second menu has photon pictures of its own. Returning more than the lesson took would destroy data that other lessons draw from later. The heap offers both `FREEMEM` for single blocks and `RELEASE` to a mark, so over-releasing is a realistic mistake. I therefore have the test take a block of 1000 bytes before it notes the figures, fill it with 0xA5 and count those bytes afterwards. With the early release described above, and an otherwise empty heap, the present lines compare 0 with 0. The new ones compare 0 with 1000 bytes and 0 with 1 block, so both expectations fail.

The byte count covers something the totals cannot: a write past the lesson's own buffer into a neighbouring block. It is only a partial guard, since nothing promises that the two blocks are adjacent, but it costs one line. Reading the block is safe only while it is still allocated, and so is freeing it. I keep the existing heap checks as non-fatal expectations, so that both figures are always reported, and I return before touching the block if anything has failed. The price is that a failed run may leave those 1000 bytes allocated, which is harmless in a test.

CH has a similar weakness. The test resets `SIZE` but not CH, and most ways out end with 'Q'. When the cases share a process, CH can already be 'Q' from the case before, and a lesson that never stored its key would satisfy the check. Setting CH to 0 just before the call closes this. Every expected value is 'Q', 13 or a space, so 0 can never be mistaken for a right answer. I expect the lesson to read a key before it looks at CH, so this should not alter its path.

The third gap is repetition. A user can leave the lesson with Q and open it again from the menu, while each test case makes only one visit. I move the body into a helper, `visitLesson`, and keep the parameterised test as a short caller of it. A new test then makes four visits after a single start-up: Q at the first page, Q at a pause of the arrow, Q after the path to C, and finally the whole lesson. The expected `SIZE` is 0 for the first two visits and the box size for the last two, and the last CH is a space.

I join the four key scripts into one instead of installing a fresh backend between visits. This makes the test stricter: a visit that reads one key too many or too few shifts every key after it. For example, the joined script begins with "q" followed by the Enter of the second visit, so the first must return on the q and leave the Enter alone. This is sound because each of the first three scripts ends with its only Q, so a visit that returns with CH equal to 'Q' has used exactly its own keys. Plain keys arrive only when the program blocks, so none should be lost between visits.

I leave out the way through the last page's research notes, since it ends with 13 and gives no such assurance about the final key. The existing cases keep their names, scripts and expectations. `SCOPED_TRACE` names the visit in any failure, and the new test runs on both "vga" and "cga", as the existing cases do. The only new include is `<algorithm>`, for the fill and the count.

@@ -1,5 +1,6 @@
 // The third mystery called directly: the arrowhead picture goes back to the heap on every way
-// out, and the keys read stay in CH.
+// out, a block of the caller's stays as it was, and the keys read stay in CH; the same holds
+// for several visits in one run.
 #include "harness.h"
 
 #include "light/lessons.h"
@@ -10,6 +11,8 @@
 #include "startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +30,14 @@
     char last;     // CH when the lesson returns
 };
 
-class HeapAndKeys : public ::testing::TestWithParam<std::tuple<const char *, WayOut>> {};
-
-TEST_P(HeapAndKeys, ArrowheadIsGivenBackAndTheLastKeyStaysInCH) {
-    const auto &[adapter, c] = GetParam();
-    startGraphics(adapter, c.keys);
+// One visit to the lesson by a caller that holds a heap block of its own.
+void visitLesson(const WayOut &c) {
+    constexpr int kHeld = 1000;
+    constexpr unsigned char kFill = 0xA5;
+    auto *held = static_cast<unsigned char *>(GETMEM(kHeld));
+    std::fill_n(held, kHeld, kFill);
     MAKEWAVU::SIZE = 0;
+    CH = 0; // no way out ends with it
     size_t used = heapUsed(), blocks = heapBlocks();
     STRARRAYTYPE page;
     THIRDMYST(page);
@@ -41,6 +46,17 @@
     unsigned box = IMAGESIZE(designX(36), designY(21), designX(43), designY(27));
     EXPECT_EQ(MAKEWAVU::SIZE, c.tipTaken ? box : 0u);
     EXPECT_EQ(CH, c.last);
+    if (::testing::Test::HasFailure()) return; // the caller's block may be gone
+    EXPECT_EQ(std::count(held, held + kHeld, kFill), kHeld);
+    FREEMEM(held);
+}
+
+class HeapAndKeys : public ::testing::TestWithParam<std::tuple<const char *, WayOut>> {};
+
+TEST_P(HeapAndKeys, ArrowheadIsGivenBackAndTheLastKeyStaysInCH) {
+    const auto &[adapter, c] = GetParam();
+    startGraphics(adapter, c.keys);
+    visitLesson(c);
 }
 
 const std::string R = "<Right>", E = "<Enter>", kSp = "<Space>";
@@ -63,4 +79,24 @@
         return std::string(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
     });
 
+class VisitsInOneRun : public ::testing::TestWithParam<const char *> {};
+
+// The visits share one key script, so each must read its own keys and no more.
+TEST_P(VisitsInOneRun, EachGoesAsAFirstOne) {
+    const WayOut visits[] = {{"qAtTheFirstPage", "q", false, 'Q'},
+                             {"qAtAPauseOfTheArrow", E + kSp + R + "Q", false, 'Q'},
+                             {"qAfterThePathToC", kToC + "Q", true, 'Q'},
+                             {"wholeLesson", ALL, true, ' '}};
+    std::string keys;
+    for (const WayOut &c : visits) keys += c.keys;
+    startGraphics(GetParam(), keys);
+    for (const WayOut &c : visits) {
+        SCOPED_TRACE(c.name);
+        visitLesson(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VisitsInOneRun, ::testing::Values("vga", "cga"),
+                         [](const auto &test) { return std::string(test.param); });
+
 } // namespace
